Decoding spends avoidable time in the two helpers that run once per sample: the Paeth predictor takes data-dependent branches that noisy images make hard to predict, and unpacking low-depth samples uses signed division. Make both cheaper per call, with identical results for valid input.

The unfilter loop calls paeth for every byte it predicts, and the decoder's loops call sampleBits once per pixel with x. Their per-call cost is therefore multiplied by the size of the image. Today paeth forms p, takes three distances from it, and leaves through one of three returns guarded by `pa <= pb && pa <= pc` and `pb <= pc`. On noisy pixels the nearest neighbour changes from byte to byte, so those conditions are hard to predict if they compile to jumps. sampleBits divides a signed `int64_t` by 8 and takes its remainder. Since the compiler cannot assume that `bit` is non-negative, it has to emit extra rounding work for both.

For paeth, p - a equals b - c, p - b equals a - c, and p - c is the sum of those two differences, so p need not be formed at all. The choice then becomes two selects: b or c by `pb <= pc`, then a if pa is no larger than the smaller of pb and pc. That suits conditional moves, although the compiler still decides. Moving the function inline into the header might help more, but it touches the interface, whereas this stays within the function bodies. In sampleBits, a shift by 3 and a mask with 7 give the same byte and bit offset for any non-negative index.

Ties are what could go wrong, because a must win over b and b over c. With a = 4, b = 4, c = 2, the present code has p = 6 and distances 2, 2 and 4, and returns 4 from a. The new code gets the same distances from differences 2 and 2, and also picks a. With 100, 90, 95, the distances are 5, 5 and 0 either way, so both versions return 95. For sampleBits at index 5 and depth 2, `bit` is 10, which gives byte 1 and shift 4 in both forms.

A negative index would round differently, but it is not a valid sample position, and the decoder's sample loop starts at 0. The existing tests already cover ties and each depth. A worthwhile addition is an exhaustive comparison of paeth with the textbook formula over all 2^24 inputs, since the rewrite rests on an algebraic identity. Any speed gain still has to be measured on a decode of Paeth-filtered noisy images.

@@ -60,20 +60,23 @@
 }  // namespace
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) noexcept {
-  const int p = a + b - c;
-  const int pa = std::abs(p - a);
-  const int pb = std::abs(p - b);
-  const int pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return a;
-  if (pb <= pc) return b;
-  return c;
+  // With p = a + b - c: p - a is b - c, p - b is a - c, and p - c is their sum. The choice is
+  // two selects rather than early returns, as noisy pixels make such branches unpredictable.
+  const int fromA = b - c;
+  const int fromB = a - c;
+  const int pa = std::abs(fromA);
+  const int pb = std::abs(fromB);
+  const int pc = std::abs(fromA + fromB);
+  const uint8_t nearerOfBC = pb <= pc ? b : c;
+  return pa <= std::min(pb, pc) ? a : nearerOfBC;
 }
 
 uint8_t sampleBits(std::span<const uint8_t> row, int64_t index, int depth) noexcept {
   if (depth == 8) return row[static_cast<size_t>(index)];
   const int64_t bit = index * depth;
-  const int shift = 8 - depth - static_cast<int>(bit % 8);
-  return static_cast<uint8_t>((row[static_cast<size_t>(bit / 8)] >> shift) & ((1 << depth) - 1));
+  // bit is never negative; shift and mask spare the rounding of a signed division.
+  const int shift = 8 - depth - static_cast<int>(bit & 7);
+  return static_cast<uint8_t>((row[static_cast<size_t>(bit >> 3)] >> shift) & ((1 << depth) - 1));
 }
 
 void writeChunk(std::vector<uint8_t>& output, std::string_view type, base::ByteView data) {
